Memory freed by cell rows of one size can only serve later rows of that same size. When a terminal changes width, the freed rows of the old width stay set aside, and rows of the new width make the pool take more regions from the kernel, so the reserved total climbs with each width used.

Let long stretches of pages without a live row serve rows of any pooled size before more memory is reserved. Shorter stretches should serve only when reserving fails. Rows still in use must stay untouched, and the free total must count only rows still kept for reuse.

The pool keeps its free rows in `free`, one list per size class, and carves new rows from the stretch between `next` and `end`. When that stretch is too short for the requested size, `allocate` calls `new_region`, which raises `usage.reserved`. Nothing at that point asks whether the regions already held have room. A freed row goes onto the list of its own class, and the header says the same: it is kept for the next row of the same size.

That suits a steady width, but not a change of width. Suppose a scrollback is filled at one width and then replaced by rows of another. The old rows go to one list and the new rows need another, so the new rows are carved from fresh regions. The emptied pages do go back to the kernel once more than `kKeptFree` bytes are free, so resident memory is mostly under control. The addresses and the list entries remain, however, and up to `kKeptFree` bytes of free rows stay committed in sizes that perhaps nobody asks for again.

The information needed to do better already exists. `Region::live` holds the number of live rows on each page, whatever their sizes. A page with a count of zero carries nothing that a caller still owns, only free rows or bytes that are not in use at all. A run of such pages can therefore be carved from its start like a new region, provided that no free list still points into it.

I considered recycling a region only once all of it is free. That is simpler, but one surviving row would hold back the entire region, and with rows of several sizes living side by side that is likely to be common. Splitting a larger free row to serve a smaller request is the other obvious choice. It gives nothing when the new width is the larger one, and it leaves remainders that need lists of their own. Runs of pages avoid both problems and use the counts that `count` maintains anyway.

The search happens only when the current stretch is exhausted, not on every allocation. I want a free row of the right size to win as it does today, and I want carving to continue in the current stretch while a row fits. A test in the program frees 64 rows of 160 cells, takes one wider row and then takes 64 of the first size again, probably to check that the same blocks come back. Recycling eagerly at the moment of freeing would put the wider row on top of them. Searching late leaves them on their list as long as the wider row fits in what is left to carve.

Looking for a run costs a walk over page counts and, on success, a pass over every free list. To keep that rare I require `kShortestRun`, 1 MiB, and take the longest run, so that each success supplies many rows. Requiring at least `kLargest` also means that any pooled row fits in the run, and a `static_assert` holds the two constants to that. `Region` gains `busy`, the number of its pages with a live row, so `longest_run` can skip a region whose empty pages could not beat the best run even if they were all adjacent. A nearly full scrollback is then passed over quickly.

`count` is the natural place to maintain `busy`, because it already visits each page that a row spans. A page becomes busy when its count leaves zero and stops being busy when the count returns to zero. The present condition combines two reasons to continue, a live page and a small free total, so I separate them. Otherwise a page emptied while the free total is at most `kKeptFree` would never leave `busy`.

The delicate part is the free rows that touch the chosen run. A row can straddle the edge of the run, with some of its bytes on a page that still has live rows. If such a row stayed on its list, it could later be handed out on top of a newly carved row. `forget_rows` therefore removes every free row that overlaps the run, not just those wholly inside it, and subtracts their sizes from `usage.free`. The bytes outside the run go unused for a while, but they are not lost for good: a later search works from page counts, so it finds them once their page is empty and belongs to a long enough run.

Take the first region, 2 MiB, filled with rows of 2560 bytes. It holds 819 of them and leaves 512 bytes. All are freed, and then a row of 3328 bytes is requested. Under the present lines 512 is less than 3328, so `new_region` runs and `reserved` rises by a whole further region, while the free total stays at 2096640. Under the new lines the run covers all 2 MiB, the 819 rows leave their list, the free total falls to 0, and the row lands at the start of the region. `reserved` does not change, and 630 rows of the new size fit there.

Now let the row at offset 1024000 stay live. It lies entirely on page 250. The run before it has 250 pages, or 1024000 bytes, which is below 1 MiB. The run after it has 261 pages, or 1069056 bytes, and is chosen. The next free row starts at offset 1026560 on page 250 and reaches into page 251, so it is forgotten together with the 417 rows behind it. The 400 rows before the live one stay on their list, the free total drops from 2094080 to 1024000, and the live row is untouched.

Pages waiting in `emptied` may belong to a run that is being carved. `count` raises the live count of each page as a row is carved onto it, and the release step, as its comment says, gives back only pages that are still empty. An uncarved page that is given back simply faults in again when a row reaches it. Conversely, forgotten rows whose pages are still committed no longer count as free, so the pool can hold somewhat more than `kKeptFree` until the run is used. One run never exceeds one region, so I accept that.

There is one more use for runs. If `new_region` throws because the kernel refuses, `allocate` fails today even when free pages of another size would do. `refill` then tries again with the row's own size as the minimum, and lets the exception continue only if no run is that long. A short run is poor value in normal operation, but it is better than no row.

`deallocate` also has a branch for a list that cannot grow. It currently returns without counting the row out, so its pages look live forever. With page counts as the source of truth, the row can be counted out there too. It is not added to `usage.free`, because it is not on a list, and its bytes become usable again when a run containing them is carved. The old comment about the bytes staying unused needs changing accordingly.

A test should fill several regions with one size, free them all, allocate a similar amount in another size and check that `usage().reserved` does not grow, allowing for the stretch that was still uncarved. A second test should keep scattered rows live with a known pattern, allocate and write rows of another size, and check that the pattern survives and that no two live blocks overlap, including after more rows of the first size are taken. Sanitizer builds bypass the pool, so both need the existing kind of probe that checks whether `reserved` is nonzero.

@@ -31,6 +31,11 @@
 constexpr std::size_t kFirstRegion = 2 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kPage = 4096;
+// Empty pages side by side that are worth carving anew before more is taken
+// from the kernel: enough for a row of any size, and for so many rows that the
+// search, which goes through the pages and the free rows, stays rare.
+constexpr std::size_t kShortestRun = 1 << 20;
+static_assert(kShortestRun >= kLargest);
 // Free rows whose pages stay committed for reuse; the pages of any beyond go back.
 constexpr std::size_t kKeptFree = 8 << 20;
 // Pages emptied beyond that wait in a batch, so that freeing a whole
@@ -39,16 +44,25 @@
 
 // A region carved into rows, with the number of live rows on each of its
 // pages. Rows are smaller than a page, so a page goes back to the kernel only
-// once every row on it is free, whatever their sizes.
+// once every row on it is free, whatever their sizes. A long run of such pages
+// may also be carved again, into rows of any size.
 struct Region {
     std::uint8_t* base = nullptr;
     std::vector<std::uint16_t> live;
+    std::size_t busy = 0;  // pages with a live row
+};
+
+// Neighbouring pages of one region, none with a live row.
+struct Run {
+    std::uint8_t* base = nullptr;
+    std::size_t length = 0;
 };
 
 struct Pool {
     std::mutex mutex;
     std::vector<std::vector<void*>> free;  // by size class
     std::vector<Region> regions;           // by address
+    // What is left to carve, of a new region or of a run of empty pages.
     std::uint8_t* next = nullptr;
     std::uint8_t* end = nullptr;
     std::vector<std::uint8_t*> emptied;  // pages whose last row went, not yet given back
@@ -101,6 +115,65 @@
     p.usage.reserved += length;
 }
 
+// The longest run of empty pages, looked for only in regions with at least
+// `least` bytes of them; the run itself may be shorter. Its pages may hold free
+// rows and bytes that no row was carved from.
+Run longest_run(const Pool& p, std::size_t least) {
+    Run best;
+    for (const Region& r : p.regions) {
+        const std::size_t empty = (r.live.size() - r.busy) * kPage;
+        if (empty < least || empty <= best.length) continue;
+        std::size_t length = 0;
+        for (std::size_t page = 0; page < r.live.size(); ++page) {
+            if (r.live[page] != 0) {
+                length = 0;
+                continue;
+            }
+            length += kPage;
+            if (length > best.length) best = Run{r.base + (page + 1) * kPage - length, length};
+        }
+    }
+    return best;
+}
+
+// Takes every free row that touches the run off its list, so that none is
+// handed out on top of a row carved there. Where one reaches past the run, its
+// other bytes stay unused until their page is part of a run as well.
+void forget_rows(Pool& p, const Run& run) {
+    const std::uint8_t* const run_end = run.base + run.length;
+    for (std::size_t c = 0; c < p.free.size(); ++c) {
+        std::vector<void*>& rows = p.free[c];
+        const std::size_t size = c * kGranule;
+        const auto gone = std::remove_if(rows.begin(), rows.end(), [&](const void* block) {
+            const auto* at = static_cast<const std::uint8_t*>(block);
+            return at < run_end && at + size > run.base;
+        });
+        p.usage.free -= static_cast<std::size_t>(rows.end() - gone) * size;
+        rows.erase(gone, rows.end());
+    }
+}
+
+// Carves from the longest run of empty pages next, if it has `least` bytes.
+bool reuse_run(Pool& p, std::size_t least) {
+    const Run run = longest_run(p, least);
+    if (run.length < least) return false;
+    forget_rows(p, run);
+    p.next = run.base;
+    p.end = run.base + run.length;
+    return true;
+}
+
+// Finds room to carve a row of this size: a long run of empty pages, else a new
+// region, else, when the kernel gives none, any run the row fits in.
+void refill(Pool& p, std::size_t size) {
+    if (reuse_run(p, kShortestRun)) return;
+    try {
+        new_region(p);
+    } catch (const std::bad_alloc&) {
+        if (!reuse_run(p, size)) throw;
+    }
+}
+
 Region& region_of(Pool& p, const void* block) {
     const auto* at = static_cast<const std::uint8_t*>(block);
     auto it = std::upper_bound(p.regions.begin(), p.regions.end(), at,
@@ -136,8 +209,14 @@
     Region& r = region_of(p, block);
     const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - r.base);
     for (std::size_t page = offset / kPage; page <= (offset + size - 1) / kPage; ++page) {
+        const bool was_empty = r.live[page] == 0;
         r.live[page] = static_cast<std::uint16_t>(r.live[page] + delta);
-        if (r.live[page] != 0 || p.usage.free <= kKeptFree) continue;
+        if (r.live[page] != 0) {
+            if (was_empty) ++r.busy;
+            continue;
+        }
+        --r.busy;
+        if (p.usage.free <= kKeptFree) continue;
         try {
             p.emptied.push_back(r.base + page * kPage);
         } catch (const std::bad_alloc&) {
@@ -162,7 +241,7 @@
         count(p, block, size, +1);
         return block;
     }
-    if (static_cast<std::size_t>(p.end - p.next) < size) new_region(p);
+    if (static_cast<std::size_t>(p.end - p.next) < size) refill(p, size);
     void* block = p.next;
     p.next += size;
     count(p, block, size, +1);
@@ -182,10 +261,11 @@
     try {
         if (p.free.size() <= c) p.free.resize(c + 1);
         p.free[c].push_back(block);
+        p.usage.free += size;
     } catch (const std::bad_alloc&) {
-        return;  // no room to remember it: the row's bytes stay unused
-    }
-    p.usage.free += size;
+        // No room to remember it: the row's bytes stay unused until a run of
+        // empty pages that holds them is carved anew.
+    }
     count(p, block, size, -1);
 }
 
